In the run where Timer1 and MMTimer1 tick together, the program benchmark shows "-" for lateness and gives only combined delivered, due and missed counts. Nobody can tell whether a missed tick belongs to Timer1 or to MMTimer1, or how late either timer gets beside the other.

Report lateness, delivered, due and missed ticks and tick rate for each timer separately in that run, measured from that timer's own start, both in the table and as "name value" figures. The combined row, its figures and the other runs' results must stay as they are.

The run with source `kBoth` is the only one in which the two timers compete, and it is also the one that says least about them. `StartProgramTimers` clicks Timer1 on and then MMTimer1, and both timers raise the same handler, `TTickProbe::Tick`, which writes every tick into one `TTickLog`. Once a tick is in that log, nothing records which timer it came from. The report loop therefore sets `lateness` to false for this source, prints "-" in the three lateness columns and leaves out their figures.

Hiding the lateness is right for the data at hand. The log has a single `StartNs`, and the comment in the report loop says that two timers' ticks on two grids mean nothing against one grid. The real cause lies earlier: the two streams are mixed before anything is measured. Better arithmetic in the report cannot separate them again, so the separation has to happen where the tick arrives.

A concrete case shows the problem. Suppose Timer1 starts at 0 and MMTimer1 is clicked on 300 us later, with a period of 10 ms for both. MMTimer1's first deadline is then at 10.300 ms. If its tick wakes at 10.350 ms, it is 50 us late, but measured from Timer1's start it looks 350 us late. Today neither number is reported for this run. With a separate log that starts at MMTimer1's own click, the tick counts as 50 us.

The counts have the same gap. Take one chunk of one second, which is stopped half a period after its last deadline, so each timer has 100 ticks due. If Timer1 delivers 97 and MMTimer1 delivers 100, the present row says 197 delivered, 200 due and 3 missed. A reader cannot tell whether the multimedia timer lost ticks, which would be a serious finding, or whether the message timer did, which is expected of it under load. With separate rows the same chunk reads 97 of 100 for Timer1 and 100 of 100 for MMTimer1, and the combined row still shows 3 missed.

To tell the timers apart I give the probe two entry points, `Timer1Tick` and `MMTimer1Tick`, and bind each timer to its own. Both call one private `Tick` with the log that belongs to that timer. I could instead look at `Sender`, because TMMTimer raises OnTimer with a null Sender, but that would rest the measurement on an incidental detail of the component. The binding made in `main` states the same fact directly.

A second probe object would also work, but then a pair of probes would have to go through `RunChunk`, and both would need the same `Log` pointer set. One probe with two handlers leaves the parameters of `RunChunk` alone, and it leaves a single place where the current run's log is chosen.

The shared log keeps receiving every tick exactly as before, and the per-timer log is written in addition. I prefer this to computing the combined values from the two parts, because the existing `both_idle` figures then come from the same data and the same arithmetic as today. The clock is read once per tick and the same `now` goes into both logs, so the delivered counts of the two parts add up to the combined count.

The per-timer logs are only meaningful while both timers run, so `BothRun` guards the extra write. `StartProgramTimers` sets it from the source before it clicks anything, which also clears it again when a run with a single timer starts. Without the guard, a single-timer run would write into a log whose `StartNs` belongs to an earlier chunk. The bare Qt runs do not go through the probe's handlers at all, so a stale flag cannot affect them.

Start times need some care, since the first timer is already on when the second is started. `StartProgramTimers` reads the clock into `Timer1Log.StartNs` right before Timer1's click, and into `MMTimer1Log.StartNs` right before MMTimer1's. Each start is thus written while its own timer is still off, and no tick can read a start that is being changed. This also follows the rule in the header comment that the start is read just before the click that starts the timer.

Ticks of MMTimer1 arrive on the timer service's thread, while Timer1 ticks on the UI thread, and both write the shared log. That is safe for the same reason as today: the probe is constructed with `Form1` as its owner, a component shares its owner's sync lock, and a handler raised off the UI thread holds that lock, as each TTimer tick also does. The new logs live in the same probe and are written in the same call, so they need no lock of their own.

At the end of a chunk, `RunChunk` closes the two per-timer logs with the same `end` as the shared one, but with one timer on each grid. Due ticks are therefore counted from each timer's own start. The combined due count still assumes two timers from the first start. In principle the parts could sum to one less than the combined count, if starting the first timer took longer than the half-period margin at the end. That would be a very slow click, and I keep the combined rule so that its figure does not change meaning.

CPU time cannot be split this way. `Usage` covers the whole process, and dividing it between two timers that share a window and a lock would be invented precision. The per-timer logs leave `Usage` empty, and their rows print "-" in the CPU column and produce no `_cpu_us_per_tick` figure. The cost of the additional log write is one more entry in a vector per tick, which should be negligible beside drawing the view, although it does fall inside the measured CPU time of the run with both timers.

The report now has to produce a row from any log, not just from a `TRun`, so I turn the loop body into a local `report` that takes a name, a log and two flags for lateness and CPU. For existing runs the flags hold the same conditions as now: lateness unless the source is `kBoth`, CPU unless the run is busy. The run with both timers then gets two further rows, named with the suffixes `_timer1` and `_mm`. They yield names such as `both_idle_timer1_p99_us` and `both_idle_mm_ticks_missed`, which follow the pattern of the existing figures. A script that looks figures up by name finds the old ones unchanged, but one that counts rows or lines will see more of them.

A check of the result should pin down three things. The delivered counts of the two new rows must add up to the delivered count of `both_idle`. The new rows must show lateness values while `both_idle` itself still shows "-". Finally, the set of figures for every other run must be the same as before, including the missing CPU figure for busy runs. These hold regardless of the machine's load, whereas the lateness values themselves vary from run to run and should not be compared with fixed numbers.

@@ -4,6 +4,8 @@
 //  - ticks delivered and tick lateness of MMTimer1 and of Timer1, each with
 //    the UI thread idle and with it busy 50 ms out of every 100 ms on work
 //    that does not touch the window;
+//  - the same of each of the two timers while both run at once with the UI
+//    thread idle, each measured from its own start;
 //  - the process's CPU time per tick of Timer1, of MMTimer1 and of both
 //    running at once, against a bare Qt window that draws the same view from a
 //    10 ms precise QTimer, with a QLabel rewritten and resized on every tick
@@ -73,8 +75,19 @@
 public:
     using TComponent::TComponent;
     TTickLog* Log = nullptr;  // switched only while no timer runs
-    void Tick(TObject* Sender) {
-        Log->Tick(NowNs());
+    // While both timers run, each one's ticks once more, against its own
+    // start. The process's CPU time cannot be split: their Usage stays empty.
+    bool BothRun = false;  // switched like Log
+    TTickLog Timer1Log, MMTimer1Log;
+
+    void Timer1Tick(TObject* Sender) { Tick(Sender, Timer1Log); }
+    void MMTimer1Tick(TObject* Sender) { Tick(Sender, MMTimer1Log); }
+
+private:
+    void Tick(TObject* Sender, TTickLog& Own) {
+        const int64_t now = NowNs();
+        Log->Tick(now);
+        if (BothRun) Own.Tick(now);
         Form1->Timer1Timer(Sender);
     }
 };
@@ -119,9 +132,13 @@
 
 // Both at once as a user gets them: Timer1 started, then MMTimer1 chosen and
 // the button pressed again; stopped the other way round.
-void StartProgramTimers(TSource Source) {
-    if (Source == TSource::kBoth) {
+void StartProgramTimers(TSource Source, TTickProbe* Probe) {
+    Probe->BothRun = Source == TSource::kBoth;
+    if (Probe->BothRun) {
+        // Each start is written while its own timer is still off.
+        Probe->Timer1Log.StartNs = NowNs();
         Click(TSource::kTimer1);
+        Probe->MMTimer1Log.StartNs = NowNs();
         Click(TSource::kMMTimer);
     } else {
         Click(Source);
@@ -157,7 +174,7 @@
     if (IsBare(Source))
         bareTimer.start(int(kPeriodNs / 1000000));
     else
-        StartProgramTimers(Source);
+        StartProgramTimers(Source, Probe);
     // Stopping half a period after a deadline: the last tick due is one that
     // came more than 5 ms late if it did not come at all.
     RunEventLoopFor(ChunkNs + kPeriodNs / 2);
@@ -168,6 +185,10 @@
         StopProgramTimers(Source);  // when this returns no tick runs or will run
     Log.Usage += TUsage::Now() - before;
     Log.EndChunk(end, Source == TSource::kBoth ? 2 : 1);
+    if (Source == TSource::kBoth) {
+        Probe->Timer1Log.EndChunk(end, 1);
+        Probe->MMTimer1Log.EndChunk(end, 1);
+    }
     // What the last ticks handed to the UI thread reaches the window before the
     // next chunk.
     RunEventLoopFor(20000000);
@@ -203,8 +224,8 @@
     }
     Form1->Show();
     auto* probe = new TTickProbe(Form1);
-    Form1->Timer1->SetOnTimer(MakeNotifyEvent<&TTickProbe::Tick>(probe));
-    Form1->MMTimer1->SetOnTimer(MakeNotifyEvent<&TTickProbe::Tick>(probe));
+    Form1->Timer1->SetOnTimer(MakeNotifyEvent<&TTickProbe::Timer1Tick>(probe));
+    Form1->MMTimer1->SetOnTimer(MakeNotifyEvent<&TTickProbe::MMTimer1Tick>(probe));
 
     QImage picture((bgDir + "/BG.bmp").c_str());
     TBareWindow barePlain(picture, false), bareLabelled(picture, true);
@@ -257,31 +278,41 @@
                 "missed", "ticks/s", "cpu us/tick");
     std::vector<std::pair<std::string, double>> figures;
     auto figure = [&](const std::string& Name, double Value) { figures.emplace_back(Name, Value); };
+    // One row of the table and its figures. `Lateness` and `Cpu` tell whether
+    // the log's lateness and CPU time mean anything; what does not shows as
+    // "-" and gives no figure.
+    auto report = [&](const std::string& Name, const TTickLog& Log, bool Lateness, bool Cpu) {
+        const double p50 = bench::Quantile(Log.LatenessNs, 0.5) / 1000;
+        const double p99 = bench::Quantile(Log.LatenessNs, 0.99) / 1000;
+        const double max = bench::Quantile(Log.LatenessNs, 1.0) / 1000;
+        const double rate = bench::Ratio(double(Log.Delivered), Log.RunNs / 1e9);
+        const double cpuPerTick = Cpu ? bench::Ratio(Log.Usage.CpuNs / 1000.0, double(Log.Delivered)) : 0;
+        auto us = [&](double V) { return Lateness ? std::to_string(int(V + 0.5)) : std::string("-"); };
+        std::printf("%-18s %9s %9s %9s %10lld %8lld %8lld %9.1f %12s\n", Name.c_str(), us(p50).c_str(),
+                    us(p99).c_str(), us(max).c_str(), (long long)Log.Delivered, (long long)Log.Due,
+                    (long long)(Log.Due - Log.Delivered), rate, Cpu ? std::to_string(int(cpuPerTick)).c_str() : "-");
+        if (Lateness) {
+            figure(Name + "_p50_us", p50);
+            figure(Name + "_p99_us", p99);
+            figure(Name + "_max_us", max);
+        }
+        figure(Name + "_ticks_delivered", double(Log.Delivered));
+        figure(Name + "_ticks_due", double(Log.Due));
+        figure(Name + "_ticks_missed", double(Log.Due - Log.Delivered));
+        figure(Name + "_ticks_per_s", rate);
+        if (Cpu) figure(Name + "_cpu_us_per_tick", cpuPerTick);
+    };
     for (const TRun& run : runs) {
-        const TTickLog& log = run.Log;
-        const double p50 = bench::Quantile(log.LatenessNs, 0.5) / 1000;
-        const double p99 = bench::Quantile(log.LatenessNs, 0.99) / 1000;
-        const double max = bench::Quantile(log.LatenessNs, 1.0) / 1000;
-        const double rate = bench::Ratio(double(log.Delivered), log.RunNs / 1e9);
+        const std::string name = run.Name;
+        // Two timers' ticks on two grids: lateness against one grid means nothing.
+        const bool both = run.Source == TSource::kBoth;
         // With the UI thread busy the process's CPU is mostly the busy work.
-        const double cpuPerTick = run.Busy ? 0 : bench::Ratio(log.Usage.CpuNs / 1000.0, double(log.Delivered));
-        // Two timers' ticks on two grids: lateness against one grid means nothing.
-        const bool lateness = run.Source != TSource::kBoth;
-        auto us = [&](double V) { return lateness ? std::to_string(int(V + 0.5)) : std::string("-"); };
-        std::printf("%-18s %9s %9s %9s %10lld %8lld %8lld %9.1f %12s\n", run.Name, us(p50).c_str(), us(p99).c_str(),
-                    us(max).c_str(), (long long)log.Delivered, (long long)log.Due, (long long)(log.Due - log.Delivered),
-                    rate, run.Busy ? "-" : std::to_string(int(cpuPerTick)).c_str());
-        const std::string n = run.Name;
-        if (lateness) {
-            figure(n + "_p50_us", p50);
-            figure(n + "_p99_us", p99);
-            figure(n + "_max_us", max);
+        report(name, run.Log, !both, !run.Busy);
+        if (both) {
+            // Each timer on its own grid; the CPU time is known only for the two together.
+            report(name + "_timer1", probe->Timer1Log, true, false);
+            report(name + "_mm", probe->MMTimer1Log, true, false);
         }
-        figure(n + "_ticks_delivered", double(log.Delivered));
-        figure(n + "_ticks_due", double(log.Due));
-        figure(n + "_ticks_missed", double(log.Due - log.Delivered));
-        figure(n + "_ticks_per_s", rate);
-        if (!run.Busy) figure(n + "_cpu_us_per_tick", cpuPerTick);
     }
     const TTickLog& mmIdle = runs[0].Log;
     const TTickLog& mmBusy = runs[1].Log;
